While the pulsing tube draws a frame, the music can move on to the next pattern row, and the frame then mixes two rows: its brightness comes from the old row and its word from the new one. This shows most at the end of a pattern, where the first word can appear once at the dimmest level. Rewrite the frame so that brightness and word always belong to the row at which the frame starts, with the tube's placement for that tick settled before any painting. A frame during which the row does not change must look exactly as it does now.

PulsingTubeFrame asks the music for its row twice. DimWithRow calls GetMusicRow at the very start, to scale the palette, and AddTubeWord calls it again near the end, to choose the word. Between the two calls lie two page clears, the wave, the matrix, the vertices, the panels and the fog, which is probably most of the work of a frame. The music plays on meanwhile, so nothing guarantees that both calls return the same row.

The pattern end shows the effect best. Suppose that the first call returns row 63 and the second returns row 0. The level is 63 - 126 / 3, which is 21, the dimmest the part uses. TubeWordIndex(0) is 0, so the first word of the list is drawn at level 21. The next frame starts on row 0 or soon after and sets the level to about 63, so the same word jumps to full brightness. With one reading, that first frame has level 21 and the word for row 63. That is index 10, because 5 * 63 / 32 is 9.84 and rounds to 10. The new word then first appears together with the new brightness.

Inside a pattern the mix is much milder. If the row moves from 9 to 10 during a frame, the present code sets level 57 from row 9 and picks word 2 from row 10. Row 10 also has level 57, because 20 / 3 truncates to 6, so that frame happens to match a proper row 10 frame. With a single reading it becomes a proper row 9 frame, with level 57 and word 1. Neighbouring rows never differ by more than one level within a pattern, so the wrap from row 63 to row 0 is the case that matters to a viewer.

The smallest fix would be to store the row in a local variable and pass it to both helpers. That would work, but the frame would remain a list of steps in which inputs are fetched wherever they happen to be needed, and a later addition could easily ask the music again. I prefer to split the frame into three parts: work out what it shows, place the tube, and paint. The first part is the only one that receives the row, so the painting has no reason to query the music.

I therefore introduce a small struct, PulseMoment, which holds the tick, the palette level, the word, the view angles and the ring travel. MomentAt fills it from a tick and a row. It is a plain function of those two arguments and does not call GetMusicRow itself; PulsingTubeFrame does that once and passes the result in. The tick belongs in the struct because BuildPulseVertices needs it for the breathing, and carrying it along means that the placement takes a single argument.

The level formula moves into RowLevel unchanged. The row is still a std::uint16_t that is promoted to int before the multiplication, and the division still truncates, so row 0 gives 63 and row 63 gives 21 as before. The word is still looked up through TubeWordIndex and TubeWords. I keep it as a std::string_view in the struct and make a std::string from it only where AddText needs one. The view refers to the constant table, so it cannot dangle.

PlaceTube holds the three calls whose order matters. BuildPulseVertices depends on the wave and the matrix, so BuildTubeWave and BuildTubeMatrix have to come first. Today that rule has to be read out of a longer sequence that also clears pages and computes the travel. With the three calls alone in one function, the rule sits next to the code it governs, and the relative order stays as it is now.

PaintTube takes over the clearing, the panels, the fog, the word and the compose. The two ClearPage calls now run after the vertices are built instead of before. That should be harmless, because placing the tube works on the wave, the matrix and PulseVertices and not on PageC or PageD. The word still goes into PageD after the fog and before ComposeTube, so the fog is subtracted from it as well. AddText drops its letters by random amounts, but there is still exactly one call per frame, in the same position relative to the drawing calls.

The palette is still written before the tube is built and painted. Apart from the choice of the word, the only difference is that the angles and the travel are now computed before SetPaletteScaled and no longer after it. Neither depends on the palette, so this has no influence on the picture. PaletteBuffer stays the source of the scaling, and EnterPulsingTube still has to read it after SetGreenRamp. The comment there names DimWithRow, which goes away, so it has to name PulsingTubeFrame instead.

There is one deliberate consequence. When the row changes while a frame is being drawn, the word now follows one frame later than it would today. I accept that, because the brightness already lags in exactly the same way, and the two should lag together. The signatures of PulsingTubeFrame, BuildPulseVertices and TubeWordIndex stay the same. The tests call the latter two directly, and both keep their bodies.

A test should pin two things. With the row held still, a frame must produce the same screen and the same palette as before, ideally at row 0, at row 63 and at a row in the middle. With a music source that moves from row 63 to row 0 after its first answer, the palette must be scaled to level 21 and the word must be the last one of the list. The second test needs a way to script the row, and whether the sound kit used by the tests offers that still has to be checked.

@@ -4,6 +4,8 @@
  * BuildTubeWave and BuildTubeMatrix must run before BuildPulseVertices, which reads TubeWave
  * directly and TubeMatrix through ProjectTubeVertex. The words are drawn with the font in PageB,
  * which EnterPulsingTube does not load, so it must already be there.
+ * A frame first settles what it shows, from its tick and one reading of the music row, then places
+ * the tube and paints it. The music plays on meanwhile, so the later steps must not ask for the row.
  */
 #include "parts/pulsing_tube_part.h"
 
@@ -31,17 +33,43 @@
 namespace {
 constexpr std::int32_t RingSpacing = 600;
 
+// What one frame shows. The level and the word come from the same pattern row.
+struct PulseMoment {
+    std::int32_t tick;  // drives the breathing
+    std::uint16_t level;  // what the palette is scaled to
+    std::string_view word;
+    TubeAngles angles;
+    RingTravel travel;
+};
+
 // Level 63 on row 0 of each pattern down to 21 on row 63.
-void DimWithRow() {
-    SetPaletteScaled(PaletteBuffer, static_cast<std::uint16_t>(63 - (2 * GetMusicRow()) / 3), 0, 255);
-}
+std::uint16_t RowLevel(std::uint16_t row) { return static_cast<std::uint16_t>(63 - (2 * row) / 3); }
 
 // A corner's radius factor, swelling between 1 and 2 as the phase runs round the table.
 Extended Breath(std::uint32_t phase) { return Extended(SinTable[(2 * phase) % 2048]) / 2 + Extended(1.5); }
 
-void AddTubeWord() {
-    const std::string word{TubeWords[TubeWordIndex(GetMusicRow())]};
-    AddText(word, 0, 180, *PageB, *PageD);
+PulseMoment MomentAt(std::int32_t t, std::uint16_t row) {
+    return {t, RowLevel(row), TubeWords[TubeWordIndex(row)], PulsingTubeAngles(t),
+            TubeRingTravel(t, RingSpacing)};
+}
+
+// Fills PulseVertices for the moment. The wave and the matrix come first, as the vertices are built
+// from both.
+void PlaceTube(const PulseMoment& moment) {
+    BuildTubeWave(moment.travel.step);
+    BuildTubeMatrix(moment.angles);
+    BuildPulseVertices(moment.tick, moment.travel.offset);
+}
+
+// Paints the placed tube, its fog and the word, and composes them onto the Screen.
+void PaintTube(const PulseMoment& moment) {
+    ClearPage(*PageD, 0);
+    ClearPage(*PageC, 0);
+    DrawTubePanels(PulseVertices, *TextureBuffer, *PageD);
+    DrawTubeFog(PulseVertices, *PageC);
+    // Added before the compose, so the fog is subtracted from the word as well.
+    AddText(std::string{moment.word}, 0, 180, *PageB, *PageD);
+    ComposeTube(*PageD, *PageC, Screen);
 }
 }  // namespace
 
@@ -72,18 +100,11 @@
 int TubeWordIndex(std::uint16_t row) { return Round(Extended(5) * row / 32); }
 
 void PulsingTubeFrame(std::int32_t t) {
-    DimWithRow();
-    ClearPage(*PageD, 0);
-    ClearPage(*PageC, 0);
-    const RingTravel travel = TubeRingTravel(t, RingSpacing);
-    BuildTubeWave(travel.step);
-    BuildTubeMatrix(PulsingTubeAngles(t));
-    BuildPulseVertices(t, travel.offset);
-    DrawTubePanels(PulseVertices, *TextureBuffer, *PageD);
-    DrawTubeFog(PulseVertices, *PageC);
-    // Added before the compose, so the fog is subtracted from the word as well.
-    AddTubeWord();
-    ComposeTube(*PageD, *PageC, Screen);
+    // The only reading of the row: a second one could already belong to the next row.
+    const PulseMoment moment = MomentAt(t, GetMusicRow());
+    SetPaletteScaled(PaletteBuffer, moment.level, 0, 255);
+    PlaceTube(moment);
+    PaintTube(moment);
 }
 
 void EnterPulsingTube() {
@@ -93,7 +114,7 @@
     CopyFromXms(NoiseTextureBlock, 0, 65536, TextureBuffer->data());
     SetGreenRamp(0);
     FillRingTable();
-    // Has to follow the ramp: DimWithRow scales this copy of the colours on every frame.
+    // Has to follow the ramp: PulsingTubeFrame scales this copy of the colours on every frame.
     ReadPalette(PaletteBuffer);
 }
 
